The VM search test never checks that a search started in a subfolder stays below it, even past a link leading out, or that a search with more matches than its limit stops there and reports truncation. The browser depends on both behaviours, so cover them.

The header comment promises results from every depth, links never followed, sizes within the used space and an eject during an open search. It says nothing about the two arguments that bound a search: the folder it starts in and the maximum number of results. The checks just before the disk-usage part only confirm that the search completes with 452 paths, the deep file and the root link among them, that the paths in `found` are unique and that at least 3 batches arrive. The search that fills `found` probably starts at the root with a limit well above the number of matches, so neither bound comes into play.

Both bounds matter to the application. `FileOperationService::search` promises at most `maxResults` entries and `SearchOutcome::truncated` when there were more, and `FileBrowserViewModel` searches below its current folder with a cap of 1000. I run two more searches on the card that is already mounted, because a separate test would boot another VM for the same tree. A small local lambda takes the folder, the limit and the list to fill, so the batch handler is written once. The checks sit before the browser part, while the card is still in the VM.

The first search starts in `/many` with a limit of 2000 and expects `completed` and exactly 450 paths. That number has to match the tree the test builds, which probably puts its numbered report files there, beside a link to the parent folder. The exact count is what makes this useful: if the guest followed the link, entries from the rest of the card would appear under `/many` and push the count above 450. A check on the path prefix alone would miss that, because such paths would still begin with `/many`.

The second search starts at `/` with a limit of 100 and expects `truncated`, since `/many` alone already holds more matches than that. I require a non-empty list of no more than 100 paths instead of exactly 100, because the service promises an upper bound. I also leave out a limit equal to the number of matches, since how the guest decides that case still has to be checked. With the present checks, a guest that ignored the limit would go unnoticed; with the new ones, it would fail on both the outcome and the size.

@@ -1,7 +1,7 @@
 // The subfolder search and the disk-usage sizes in the real VM, on an ext4 image made with
-// mkfs.ext4 -d: results from every depth in batches, links never followed, sizes that add up to
-// no more than the used space, and a search left running that does not keep the card from
-// being ejected.
+// mkfs.ext4 -d: results from every depth in batches, links never followed, a search kept to its
+// folder and its limit, sizes that add up to no more than the used space, and a search left
+// running that does not keep the card from being ejected.
 
 #include <QDir>
 #include <QFile>
@@ -77,6 +77,25 @@
     EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size());
     EXPECT_GE(batches, 3);
 
+    // A search stays below its folder and within its limit.
+    const auto search = [&](const QString& folder, std::size_t limit, QStringList& paths) {
+        return run(service->search(
+                       folder, "report", partition,
+                       [&paths](QList<model::FileItem> items) {
+                           for (const model::FileItem& item : items)
+                               paths << item.path;
+                       },
+                       {}, limit),
+                   120s);
+    };
+    QStringList below;
+    EXPECT_EQ(search("/many", 2000, below), fileops::SearchOutcome::completed);
+    EXPECT_EQ(below.size(), 450) << "the link out of the folder adds nothing";
+    QStringList limited;
+    EXPECT_EQ(search("/", 100, limited), fileops::SearchOutcome::truncated);
+    EXPECT_FALSE(limited.isEmpty());
+    EXPECT_LE(limited.size(), 100);
+
     // The entries' blocks add up to no more than the partition's used space.
     const std::vector<fileops::Dictionary> usage = run(service->dirUsage("/", partition));
     std::int64_t allocated = 0;
